The shell path tests leave several promises of the path helpers open. PathFindFileNameW is tried on only two ordinary paths, and nothing shows that its result is a view into the given string. Renaming is not tried on names with several dots, a leading dot, a lone trailing dot, a backslash or non-ASCII text. The length limit is not tested when an extension is appended, or for names whose UTF-8 form is longer than their UTF-16 form. PathFileExistsW is not asked about a device or a link whose target exists. Please cover these cases, so that a regression in them fails a test. The helpers must not change.

The comment at the top says that the extension and the file name are both views into the given string. The loop over extensions proves this for the extension, by comparing where the view ends with where the path ends. The file name gets just two EXPECT_EQ lines on text, for u"/v.d/my clip.avi" and u"clip". A PathFindFileNameW that returned an unrelated empty view for a path ending in a slash would pass those two lines, although the comment would no longer be true.

I want the file name to have its own test, with a table in the same style as the extension cases. The two present inputs move into that table, so neither check is lost. The header defines the file name as what follows the last '/', or the whole path when there is no slash. It follows that u"/v.d/", u"/" and u"" all give an empty name, and that a backslash stays part of the name. Each row also checks that the view ends at the path's last unit. For u"/v.d/", the present lines check nothing, while the new ones require an empty view positioned right after the slash.

For renaming, the lines just before the limit checks end with an append: u"/v.d/clip" becomes u"/v.d/clip.mp3". The interesting names are those where the start of the extension is easy to get wrong. PathFindExtensionW counts from the last dot of the last component, and the header says that a rename replaces exactly that extension. So u"/v/a.tar.gz" with u".zip" must give u"/v/a.tar.zip", and u"/v/clip." with u".avi" must give u"/v/clip.avi" rather than a name with two dots. A hidden name is the surprising one: all of u".hidden" is its extension, so the result is u"/v/.avi". That may look odd, but it is what the contract says, and a comment in the table should state the rule.

I leave an empty replacement extension out of the table. The header says that the extension passed in carries its dot, so a test for one without a dot would fix behaviour that is not promised. The table keeps to inputs that the documented contract settles, including a name with Chinese text and a character outside the BMP, where only the extension may change.

The limit needs two more facts. The existing comment says that the result and its terminator must fit kPathLimit, and the name it starts from already has u".flv" and consists of plain u'a' units. That covers replacement, but an implementation could check the limit there and forget it when it appends. It could also measure the UTF-8 form, and an ASCII name would not reveal the difference, because the two lengths are equal.

One loop over u'a' and u'中' covers both facts. The starting path has one slash and kPathLimit - 6 units, which is 4091 units when kPathLimit is 4096. Appending u".avi" gives 4095 units, so the result just fits with its terminator. With one more unit at the start, the result would have 4096 units and need 4097 with the terminator, so the call must return false and leave the path as it was. For u'中', the 4091 units take 12271 bytes in UTF-8, so a byte count would wrongly refuse a path that has to be accepted. The opening comment should say that the limit is counted in UTF-16 units, since the tests now depend on it.

The existence test creates only a link to a target that was never made, and expects false. That expectation alone does not prove that links are followed, because a PathFileExistsW that answered false for every link would satisfy it too. I add a link to the file and a link to the folder, and expect true for both. I also ask for the file through the folder link, which puts a link in the middle of the path. With the present lines, such a faulty helper passes; with the new ones, the question about u"/link" fails.

The header also names devices among the things that exist. These are Linux paths, so /dev/null is the natural example: it is always expected there and needs no setup or special rights. A check that accepted only regular files and folders would fail on it.

The folder link points back at the temporary folder that contains it, so the cleanup must not follow links. The standard recursive removal deletes a link itself and not its target, which makes this safe if the test cleans up that way, as it probably does. Nothing else has to change: every new expectation comes from the documented contract, and the helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers on Linux paths held as UTF-16. The extension and file name come from the
  * last component and are views into the given string. Renaming an extension keeps the result
- * within kPathLimit, counting the terminator. PathFileExistsW asks the real file system using the
- * path's UTF-8 form.
+ * within kPathLimit, counted in UTF-16 units with the terminator. PathFileExistsW asks the real
+ * file system using the path's UTF-8 form, and follows links.
  */
 #include "platform/text/ShellPath.h"
 
@@ -30,8 +30,22 @@
         // empty, rather than a separate string.
         EXPECT_EQ(extension.data() + extension.size(), c.path.data() + c.path.size()) << EncodeUtf8(c.path);
     }
-    EXPECT_EQ(PathFindFileNameW(u"/v.d/my clip.avi"), u"my clip.avi");
-    EXPECT_EQ(PathFindFileNameW(u"clip"), u"clip");
+}
+
+TEST(ShellPath, FileNameIsWhatFollowsTheLastSlash)
+{
+    // Without a slash the whole path is the name; after a trailing slash the name is empty.
+    const struct { std::u16string path, name; } cases[] = {
+        {u"/v.d/my clip.avi", u"my clip.avi"}, {u"clip", u"clip"}, {u"v/clip", u"clip"},
+        {u"/v.d/", u""}, {u"/", u""}, {u"", u""},
+        {u"/v/a\\b.avi", u"a\\b.avi"},  // a backslash does not separate here either
+    };
+    for (const auto& c : cases) {
+        const std::u16string_view name = PathFindFileNameW(c.path);
+        EXPECT_EQ(name, c.name) << EncodeUtf8(c.path);
+        // Like the extension, the name is a view that ends where the path ends.
+        EXPECT_EQ(name.data() + name.size(), c.path.data() + c.path.size()) << EncodeUtf8(c.path);
+    }
 }
 
 TEST(ShellPath, RenameExtensionReplacesOrAppendsWithinTheLimit)
@@ -42,6 +56,19 @@
     path = u"/v.d/clip";
     EXPECT_TRUE(PathRenameExtensionW(path, u".mp3"));
     EXPECT_EQ(path, u"/v.d/clip.mp3");
+
+    // What is replaced is exactly what PathFindExtensionW finds: the last dot and all after it,
+    // which is the whole of a hidden name.
+    const struct { std::u16string path, extension, renamed; } cases[] = {
+        {u"/v/a.tar.gz", u".zip", u"/v/a.tar.zip"}, {u"/v/.hidden", u".avi", u"/v/.avi"},
+        {u"/v/clip.", u".avi", u"/v/clip.avi"}, {u"/v/a.b\\c", u".avi", u"/v/a.avi"},
+        {u"/v/中文 vidéo𝄞.flv", u".avi", u"/v/中文 vidéo𝄞.avi"},
+    };
+    for (const auto& c : cases) {
+        std::u16string renamed = c.path;
+        EXPECT_TRUE(PathRenameExtensionW(renamed, c.extension)) << EncodeUtf8(c.path);
+        EXPECT_EQ(renamed, c.renamed) << EncodeUtf8(c.path);
+    }
 
     // The result and its terminator must fit kPathLimit; one unit more and nothing changes.
     std::u16string fits = u"/" + std::u16string(kPathLimit - 10, u'a') + u".flv";
@@ -54,6 +81,19 @@
     const std::u16string before = tooLong;
     EXPECT_FALSE(PathRenameExtensionW(tooLong, u".avi12345"));
     EXPECT_EQ(tooLong, before);
+
+    // Appending obeys the same limit. It counts UTF-16 units, so a name that takes three bytes
+    // per unit in UTF-8 may be just as long as an ASCII one.
+    for (const char16_t unit : {u'a', u'中'}) {
+        const std::u16string longest = u"/" + std::u16string(kPathLimit - 6, unit);
+        std::u16string appended = longest;
+        EXPECT_TRUE(PathRenameExtensionW(appended, u".avi"));
+        EXPECT_EQ(appended, longest + u".avi");
+        EXPECT_EQ(appended.size(), kPathLimit - 1);
+        std::u16string refused = longest + unit;
+        EXPECT_FALSE(PathRenameExtensionW(refused, u".avi"));
+        EXPECT_EQ(refused, longest + unit);
+    }
 }
 
 TEST(ShellPath, FileExistsAsksTheFileSystemWithUtf8)
@@ -65,6 +105,8 @@
     const std::u16string dirUtf16(dirUtf8.begin(), dirUtf8.end());  // temp dirs are ASCII
     std::ofstream(dirUtf8 + EncodeUtf8(base)) << "x";
     std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    std::filesystem::create_symlink(dirUtf8 + EncodeUtf8(base), dir / "link");
+    std::filesystem::create_directory_symlink(dir, dir / "folder-link");
 
     EXPECT_TRUE(PathFileExistsW(dirUtf16 + base));
     EXPECT_TRUE(PathFileExistsW(dirUtf16));
@@ -72,6 +114,11 @@
     // The link's target was never made, so the answer follows the link rather than the link's own
     // entry.
     EXPECT_FALSE(PathFileExistsW(dirUtf16 + u"/dangling"));
+    // Links to a file or folder that is there count, also in the middle of a path.
+    EXPECT_TRUE(PathFileExistsW(dirUtf16 + u"/link"));
+    EXPECT_TRUE(PathFileExistsW(dirUtf16 + u"/folder-link"));
+    EXPECT_TRUE(PathFileExistsW(dirUtf16 + u"/folder-link" + base));
+    EXPECT_TRUE(PathFileExistsW(u"/dev/null"));  // a device exists as well
     EXPECT_FALSE(PathFileExistsW(u""));
     // Only the part before a NUL would reach the file system, and that part exists.
     EXPECT_FALSE(PathFileExistsW(dirUtf16 + std::u16string(1, u'\0') + u"x"));
